Nothing in the build catches a mistake in the list of accepted password hash shapes. A list that lacks the current iteration count or salt size compiles, and correct passwords then stop matching new hashes. The build should fail when the current shape is not first, an entry is repeated, or an entry has no iterations or no salt.

`HashPassword` writes `PasswordIterations` and a salt of `SaltBytes` bytes into each new hash, while `AcceptedHashShape` decides by walking `AcceptedHashShapes` and looking for an equal entry. The two agree today because the single entry is written with the same constants. Nothing enforces that, though, and the header states in a comment only that the current shape comes first. The list is meant to grow whenever the iteration count is raised, and that is the moment when a slip is likely.

Suppose the list becomes one literal entry of 200000 iterations and 16 salt bytes, and `PasswordIterations` goes up to 300000. The present lines compile, `HashPassword` stores 300000, and `AcceptedHashShape` returns false for it, so `VerifyPassword` refuses the right password. With the new assertion beside the assignment of `h.iterations`, the first entry's 200000 differs from 300000 and the build stops. The second slip is adding 200000 as an old shape and forgetting to raise the constant. The list then holds the same shape twice, which works but hides the forgotten step, so I have `ShapesAreSound` reject a repeated entry. It also rejects an entry with fewer than one iteration or an empty salt, since neither describes a hash worth accepting.

I prefer compile-time checks to a runtime one because all the values are constants, so a wrong list never gets as far as a running program and no login pays for the test. `AcceptedHashShape` keeps its loop and its results. The order check sits in `HashPassword` because that function is what makes a shape current, while the check of the entries among themselves belongs next to the lookup. The helper is needed only by a `static_assert`, so I mark it `[[maybe_unused]]` in case a compiler warns about a function that is never called at run time.

The current list passes: its first entry is built from `PasswordIterations` and `SaltBytes`, and with one entry the inner loop has nothing to compare. No caller notices a difference, and `database.cpp` gets the same answers from `AcceptedHashShape` as before. An ordinary test cannot exercise a failing assertion, so the useful thing to pin down at run time remains that a hash fresh from `HashPassword` has an accepted shape and verifies.

@@ -65,6 +65,20 @@
   return out;
 }
 
+// Whether each accepted shape has iterations and a salt and is listed once.
+// A repeated entry suggests an old shape added without raising the current one.
+[[maybe_unused]] constexpr bool ShapesAreSound() {
+  for (size_t i = 0; i < std::size(AcceptedHashShapes); ++i) {
+    const HashShape& shape = AcceptedHashShapes[i];
+    if (shape.iterations < 1 || shape.saltBytes == 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (AcceptedHashShapes[j].iterations == shape.iterations &&
+          AcceptedHashShapes[j].saltBytes == shape.saltBytes) return false;
+  }
+  return true;
+}
+static_assert(ShapesAreSound(), "AcceptedHashShapes has an empty or a repeated entry");
+
 }  // namespace
 
 bool AcceptedHashShape(int64_t iterations, size_t saltBytes, size_t keyBytes) {
@@ -94,6 +108,10 @@
   QRandomGenerator::system()->generate(words.begin(), words.end());
   PasswordHash h;
   h.salt.assign(reinterpret_cast<const char*>(words.data()), SaltBytes);
+  // What is written here must be what VerifyPassword accepts later.
+  static_assert(AcceptedHashShapes[0].iterations == PasswordIterations &&
+                    AcceptedHashShapes[0].saltBytes == SaltBytes,
+                "the current shape must be the first of AcceptedHashShapes");
   h.iterations = PasswordIterations;
   h.key = Derive(password, h.salt, h.iterations);
   return h;
